When LocalHttpServer cannot be started, the test fails with "the local web server did not start" and gives no cause, so a missing program and a Python error look the same. If the command cannot be launched at all, an exception can even end the whole test program. The constructor's exception should say why the last try failed, whichever step of starting went wrong, while still allowing five tries.

The constructor makes up to five tries and then throws a fixed text. The cause is known for a moment but gets lost: the thread in start() calls vc::run_captured and ignores the ToolResult it returns, although that result holds the outcome, the exit status or signal, and the captured standard error. run_captured also throws std::system_error when a tool exists but cannot be started. Nothing in the thread's function catches that, so it leads to std::terminate instead of a failed try.

The reason has to travel from the thread to start(), and from there to the constructor. For the first step I use a std::string held by a shared_ptr. A plain local captured by reference would be wrong, because after a successful start the thread is still running and writes its result long after start() has returned. On the failing path, start() reads the string only after stop() has joined the thread, so the string needs no lock. For the second step, start() throws the reason as a std::runtime_error and the constructor keeps the text of the latest one. This leaves the class declaration alone, and start() still returns true on success.

I considered ToolResult::description(), but it quotes the full command, and this command contains the whole server script. The exit status or signal followed by standard error is shorter and more useful, since Python's traceback ends with the actual error. A command that was not found has no such output, so it gets its own wording. If the server runs for 60 seconds without answering, the result is marked stopped and the thread records nothing. start() then reports the port and the waiting time itself.

Suppose timeout is not on PATH. Today all five tries fail and the message is "the local web server did not start". With the new code it is "the local web server did not start: 'timeout' was not found". If Python exits with status 1 because it cannot bind the port on any try, the same prefix is followed by "exit status 1" and the traceback on the next lines. If run_captured throws, the handler stores what(), ended_ is still set, and the try counts as an ordinary failure.

The constructor catches std::runtime_error, which also covers errors thrown while start() picks a port or creates the thread. These now use up a try and appear behind the common prefix, instead of leaving the constructor at once with their own text. The exception type stays std::runtime_error and the old sentence still opens the message. The callers I know of only build a server and ask for its URLs, so they are unaffected. A test could point PATH at an empty directory, construct a server, and check that the message names timeout. It should restore PATH afterwards, because other tests in the same process probably need it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -131,14 +132,19 @@
 }  // namespace
 
 // Each try takes a new port, so losing one to another process costs a single attempt. Only after
-// five failures does the constructor throw.
+// five failures does the constructor throw, with the reason of the last one.
 LocalHttpServer::LocalHttpServer(const std::string& directory, const HttpServerOptions& options) {
+    std::string reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (start(directory, options)) {
-            return;
+        try {
+            if (start(directory, options)) {
+                return;
+            }
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
         }
     }
-    throw std::runtime_error("the local web server did not start");
+    throw std::runtime_error("the local web server did not start: " + reason);
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -173,11 +179,27 @@
                                               options.cut_at_half ? "1" : "0"};
     // The command is captured by value because the thread goes on using it after start() has
     // returned. It also holds `this`, so the object must stay where it is while the server runs.
-    runner_ = std::jthread([this, command](std::stop_token stop) {
+    // `failure` is shared for the same reason; start() reads it only after the thread is joined.
+    const auto failure = std::make_shared<std::string>();
+    runner_ = std::jthread([this, command, failure](std::stop_token stop) {
         RunOptions run_options;
         run_options.own_process_group = true;
         run_options.stop_grace_ms = 1000;
-        vc::run_captured(command, stop, run_options);
+        try {
+            const ToolResult result = vc::run_captured(command, stop, run_options);
+            if (result.outcome == ToolExit::not_found) {
+                *failure = "'" + command.front() + "' was not found";
+            } else if (!result.stopped) {
+                // Not result.description(): it would quote the whole script.
+                *failure = (result.exit_status
+                                ? "exit status " + std::to_string(*result.exit_status)
+                                : "signal " + std::to_string(result.signal.value_or(0))) +
+                           "\n" + result.err;
+            }
+        } catch (const std::exception& error) {
+            // Leaving the thread with an exception would end the whole test program.
+            *failure = error.what();
+        }
         ended_ = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -190,9 +212,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Reached when time ran out or the command ended; either way the thread is joined before
-    // another try replaces it.
+    // its reason is read and another try replaces it. No reason means that time ran out.
     stop();
-    return false;
+    throw std::runtime_error(failure->empty() ? "no answer on port " + std::to_string(port_) +
+                                                    " within 60 seconds"
+                                              : *failure);
 }
 
 void LocalHttpServer::stop() {
